When a banner fails to load, AdvertsMobile only logs the notice, so the placement stays empty until something calls show() again, even if the connection was gone for just a moment. A failed load should be tried again up to three times with growing pauses, then given up with a warning. hide() or a newer show() must end the retrying.

A newer show() must also fully replace the earlier one. Today two calls within 0.1 seconds create both banners, and a late load of the replaced placement is still displayed beside the requested one.

The handler onBannerNotice logs every notice and then returns unless the type is LOADED and _hidden is false. FAILED_TO_LOAD therefore ends in that early return. The creation scheduled by show() happens once, after CREATE_DELAY_SECONDS, and nothing here asks for the banner again. On a phone a load can easily fail because of a short network gap, so one bad moment costs the placement its banner until the next show().

The second weakness is in the same steps. The delayed task checks only that the object is alive and that _extension is set, and neither changes when another show() arrives. The handler does not compare notice.bannerId with the placement that was asked for last. Retries would make this worse, because a retry waits for seconds where the first creation waits for a tenth of one. So a request needs an identity before it can safely repeat itself.

Take show("in game") followed 0.05 seconds later by show("game over"). Under the present lines both tasks run, createBanner is called for both ids, and each LOADED notice finds _hidden false, so showBanner runs twice. IAdverts promises one banner at a time. With the new lines the first task finds its token expired and does nothing, so only "game over" is created and displayed.

For the identity I can use _alive, which the tasks already watch through a weak_ptr. If show() assigns a fresh make_shared<bool>(true), every weak copy taken by an earlier show() expires, exactly as it does when the object goes away. That needs no new member and keeps the class declaration as it is. A request counter would do the same job, but it would be a second mechanism beside one that already fits.

The placement and the number of failures also belong to one request. I let show() replace the notice listener with one that captures both, and the constructor's listener serves until the first show(). The alternative of removing the other placement's banner in show() would rely on the extension never delivering a notice that is already on its way. Comparing the id in the listener does not depend on that, and it also covers a replaced banner that reports LOADED much later.

The failure count is held in a shared_ptr instead of a mutable capture. A std::function copies its captures, and an extension may well copy its listeners before calling them. A plain captured counter could then be increased in a temporary copy and read as zero next time, which would turn three retries into endless ones. With the shared count, every copy of the listener sees the same number.

Now take show("in game") at second 0, with a failure reported at second 1. Today that produces a debug line and nothing more. With the new lines the failure schedules a retry 2 seconds later, at second 3, which removes the failed banner and creates it again under the same id and unit. Further failures wait 5 and then 15 seconds. The fourth failure finds the count equal to the size of the delay table, so it logs a warning and schedules nothing.

hide() needs care, because the existing comment says that it does not cancel a creation during the first 0.1 seconds. I keep that behaviour, since the loaded notice is ignored anyway and the task does not ask for a difference. A retry is new, though, and requesting an advert that nobody will see is pointless. So a failure schedules nothing while _hidden is set, and a waiting retry checks _hidden again when it runs. If show() has followed in the meantime, _hidden is false again, but the old token has expired and the retry still stops.

A failure can also arrive while a banner is on screen, probably when the advert service refreshes it. Removing and recreating it then would take away something that works, so both the listener and the retry task stop when _showing is true. The retry goes through removeBanner first because show() already does that before it creates a banner under an id that may be in use. The count is raised before _delayedCall, so a clock that ran the task at once would still stop after three retries.

A notice for another placement no longer reaches onBannerNotice once show() has registered its listener, so I log it in the listener with the same prefix and the placement's id. The listener swap keeps _noticeListener pointing at the one current registration, which is the handle that later removal needs. The pauses are constants of this source file, because nobody outside has to know them. The opening comment must change too, since it describes _alive only as protection against a destroyed object.

Tests with a fake extension and a hand-driven clock should pin down the two quick show() calls, with one createBanner for the second placement, and a late LOADED of the first placement, with no showBanner for it. For retries they should check the waits of 2, 5 and 15 seconds and that a fourth failure schedules nothing. They should also check that hide() during a wait leaves createBanner uncalled, and that a failure while a banner is displayed changes nothing. Finally, a plain show() followed by LOADED must still call showBanner once.

@@ -1,11 +1,16 @@
 /*
  * Shows one of two banner placements through the device extension, in steps that end in a
  * callback. show() clears the old banner and schedules the creation of a new one; when the
- * extension reports it loaded, the notice handler displays it, unless hide() came in between. The
- * _hidden flag links these steps, and _alive keeps delayed tasks from touching a destroyed object.
+ * extension reports it loaded, the notice handler displays it, unless hide() came in between. A
+ * failed load is tried again a few times. The _hidden flag links these steps, and _alive stands for
+ * the latest show(): it keeps delayed tasks from acting for a replaced request or touching a
+ * destroyed object.
  * Without a supported extension the calls do nothing.
  */
 #include "core/service/adverts/AdvertsMobile.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "BuildConfig.hpp"
 #include "core/service/adverts/AdvertsTypes.hpp"
@@ -13,6 +18,13 @@
 #include "platform/extensions/IBannerExtension.hpp"
 
 namespace quintavo {
+
+namespace {
+
+// The waits before each new try after a failed load; when they are used up, the request is given up.
+constexpr std::array<double, 3> RETRY_DELAYS_SECONDS = {2.0, 5.0, 15.0};
+
+}  // namespace
 
 AdvertsMobile::AdUnits AdvertsMobile::AdUnits::fromBuildConfig() {
     return {buildconfig::AD_UNIT_ANDROID_GAME, buildconfig::AD_UNIT_ANDROID_GAME_OVER, buildconfig::AD_UNIT_IOS_GAME,
@@ -31,6 +43,7 @@
     _extension->setRenderLayerType(RENDER_LAYER_TYPE);
     _extension->setOperationMode(true);
     _extension->setTestDevice(_units.testDevice);
+    // Serves until the first show(), which puts a listener for its own placement in this one's place.
     _noticeListener =
         _extension->addNoticeListener([this](const platform::BannerNotice& notice) { onBannerNotice(notice); });
 }
@@ -60,19 +73,50 @@
     // Must follow hide(), which sets the flag; otherwise the loaded banner would be ignored.
     _hidden = false;
     _extension->removeBanner(type);
-    // A weak copy lets the task see that this object is gone; the task holds a raw this pointer
-    // and must check before using it.
+    // A new token ends the waiting tasks of an earlier show(). A weak copy lets a task see that, or
+    // that this object is gone; the task holds a raw this pointer and must check before using it.
+    _alive = std::make_shared<bool>(true);
     std::weak_ptr<bool> alive = _alive;
-    _delayedCall(CREATE_DELAY_SECONDS, [this, alive, type, unit] {
+    const auto create = [this, alive, type, unit] {
         // Testing alive first matters, since _extension is itself a member. A hide() during the
         // 0.1 second wait does not cancel the creation; the loaded notice is then ignored.
         if (alive.expired() || !_extension) return;
         _extension->createBanner(type, unit, BANNER_SIZE_CODE, BANNER_POSITION_CODE, false);
-    });
+    };
+    const auto retry = [this, alive, type, create] {
+        // Unlike the first creation, a retry does stop at hide().
+        if (alive.expired() || _hidden || _showing) return;
+        _extension->removeBanner(type);
+        create();
+    };
+    // Shared, so that copies of the listener count together.
+    const auto failures = std::make_shared<std::size_t>(0);
+    if (_noticeListener != 0) _extension->removeNoticeListener(_noticeListener);
+    _noticeListener = _extension->addNoticeListener(
+        [this, type, retry, failures](const platform::BannerNotice& notice) {
+            // A late notice of another placement belongs to a show() that this one replaced.
+            if (notice.bannerId != type) {
+                _logger->debug(std::string("onBannerEvent, ") + platform::bannerNoticeTypeName(notice.type) +
+                               ", ignored for placement '" + notice.bannerId + "'");
+                return;
+            }
+            onBannerNotice(notice);
+            // A banner on screen stays there, even if loading its successor failed.
+            if (notice.type != platform::BannerNoticeType::FAILED_TO_LOAD || _hidden || _showing) return;
+            if (*failures == RETRY_DELAYS_SECONDS.size()) {
+                _logger->warning("show(): gave up loading banner placement '" + type + "'");
+                return;
+            }
+            const double delay = RETRY_DELAYS_SECONDS[*failures];
+            ++*failures;
+            _delayedCall(delay, retry);
+        });
+    _delayedCall(CREATE_DELAY_SECONDS, create);
 }
 
 void AdvertsMobile::onBannerNotice(const platform::BannerNotice& notice) {
     _logger->debug(std::string("onBannerEvent, ") + platform::bannerNoticeTypeName(notice.type));
+    // A failed load is followed up by the listener that show() registers.
     if (notice.type != platform::BannerNoticeType::LOADED || _hidden) return;
     _extension->showBanner(notice.bannerId);
     _showing = true;
